The typed text of the search in files has "%" for any one character, but no way to ask for just a digit or just a letter. "\d" and "\w" currently stand for the control bytes 0x04 and 0x17, which are of little use in a text search.

Please let "\d" match one digit and "\w" one letter, digit or underscore, in ASCII or full-width form, with or without the case option. Both should work in the excluded text after "!" too. Those two control bytes can then no longer be typed with these escapes, which is acceptable.

The escapes of the typed text are resolved in escapedByte. It has its own cases for n, r and t, returns the wildcard signs and the backslash as themselves, and sends everything else to the default. The default subtracts 0x60 from any byte between 0x60 and 0x7C. So "\d" becomes 0x04 and "\w" becomes 0x17, and the matcher then looks for exactly those bytes.

The only wildcards that literalHead stops at are kFindAnyChar and kFindExcludedChar, and neither says anything about what kind of character it takes. A user who wants a version number or a year has to type "%" and accept letters and punctuation as well. Character classes for digits and word characters fill that gap, and "\d" and "\w" are the spellings most programmers already know from regular expressions.

Each class needs its own byte in the converted pattern. I do not want to keep 0x04 and 0x17, because a byte that the default of escapedByte can produce would have two meanings. I take 0xFD and 0xFE. They lie just above the lead byte range, which ends at 0xFC, so platform::charLength counts each of them as one byte in a pattern. A static_assert ties the two constants to that property, since the matcher steps through patterns by charLength.

The cost of this choice is that a raw 0xFD or 0xFE typed into the search acts as a class instead of a literal byte. Neither byte starts a double-byte character by the rules in platform, and neither is ASCII, so I do not expect them in typed text. The header is not touched, so the constants stay in the unnamed namespace of this file. No caller needs them by name, because flist_model_find.cpp passes the result of convertFindText straight to splitFindPattern.

The text is Shift-JIS, so a digit can be the single byte '7' or the full-width pair 0x82 0x56. Matching only ASCII would miss much of what Japanese documents contain. I therefore map a character to its ASCII form first. Row 0x82 holds the full-width digits at 0x4F to 0x58, the capitals at 0x60 to 0x79 and the small letters at 0x81 to 0x9A, while the full-width underscore is 0x81 0x51. Any other double-byte character maps to 0, which is in neither class.

The comparison belongs in sameChar, which already receives the position and length of the text character and the position in the pattern. Its first test rejects a pair of different lengths, and that is exactly wrong for a class, whose one pattern byte may stand for two text bytes. So the class test has to come before the length test. An extra branch in each caller would be the alternative, but then the search text and the excluded text could drift apart.

With the test in sameChar, the excluded text should get the classes at no extra cost. Its comparisons probably all go through this function, and they probably advance by the text length and the pattern length separately, which is what a one-byte class against a two-byte character requires. Then "12!\d" finds a 12 that no digit follows, and "#!\d" finds one character that is not a digit. Both forms deserve a test, because they rest on that loop behaviour.

Take the typed text "No\d" without the case option, against the text "No7". Today the pattern is "no" followed by 0x04. literalHead takes all three bytes, so the byte search looks for 0x04 where the text has 0x37, and there is no match. With the classes the last pattern byte is 0xFD, standsInClass sees '7', and the match ends just past it. If the text has the full-width 0x82 0x56 instead, the present code fails in the same byte search, since no 0x04 follows the "No" there either. The new code computes 0x56 minus 0x4F, which is 7, and accepts the character.

The way candidates are sought needs care as well. The constructor sets m_seeks for any piece whose first byte is not one of the two known wildcards, and literalHead collects bytes until it meets one of them. If 0xFD were left out of either check, it would be handed to the byte search as a literal, and nearly every hit would be lost. I put the question into one helper, isWildcard, and use it in both places, so that a class can neither start nor continue a literal head.

For a piece such as "No\d", the literal head stays "no" and the fast search still applies to these two bytes. m_wholeLiteral requires the head to be as long as the whole piece, and here the head is 2 bytes of 3, so the candidate is still passed to the full comparison. That is what must happen, because the byte search has said nothing about the third character.

A piece that begins with a class has no literal head at all. With m_seeks false, nextCandidate hands back from unchanged, which means a full attempt at every character. That would be correct, but the class gives us a cheap filter, so I remember it in m_class and let nextCandidate walk to the next character in the class. In the text "ab 12" and for the pattern "\d", the walk from 0 stops at 3. Today the same pattern looks for byte 0x04 and reaches the end of the text.

That walk steps by charLen from a character start, so it never takes a trail byte for an ASCII letter. This matters because many trail bytes lie in the range of ASCII letters. It returns the text size when no character of the class is left, which is the same value that nextCandidate already returns when the byte search finds nothing. Pieces that begin with "%" or "#", and an empty piece, leave m_class at 0 and keep getting from back.

Case needs no special handling in the class test, since a letter counts in either case, whatever matchCase says. The escape itself does depend on it slightly. Without matchCase the typed text is folded before it is converted, so "\D" also means a digit. With matchCase "\D" still falls to the default of escapedByte and gives a plain D, because 0x44 lies below 0x60. I leave that alone, since the existing escapes "\n", "\r" and "\t" behave in the same way.

A test should pin the conversion of both escapes, and hits on ASCII and full-width digits, letters and underscores. It should also check that a hiragana character, whose lead byte is 0x82 too, is not a word character. Further cases are a piece that begins with a class, one with a class after a literal head, a class after a gap, and the two excluded forms. One more case should place a double-byte character whose trail byte is an ASCII letter before the real hit, so that the walk is shown to respect character boundaries.

@@ -20,12 +20,56 @@
 
 std::size_t charLen(std::string_view s, std::size_t i) { return platform::charLength(s, i); }
 
-// The byte after a backslash: the escapes of the search command.
+// The character classes of a converted pattern, next to the control bytes
+// of the header. Their bytes lie above the lead bytes, so that each is a
+// character of its own in a pattern, and no escape gives them otherwise.
+//   0xFD "\d"  one digit
+//   0xFE "\w"  one letter, digit or underscore
+// Both take the ASCII and the full-width form of a character, and letters
+// in either case.
+constexpr unsigned char kFindDigit = 0xFD;
+constexpr unsigned char kFindWordChar = 0xFE;
+static_assert(!platform::isLeadByte(kFindDigit) && !platform::isLeadByte(kFindWordChar),
+              "a class is one byte of a pattern");
+
+bool isCharClass(unsigned char c) { return c == kFindDigit || c == kFindWordChar; }
+
+// Whether the pattern byte stands for more than one character of the text,
+// so that the byte search cannot look for it.
+bool isWildcard(unsigned char c) { return c == kFindAnyChar || c == kFindExcludedChar || isCharClass(c); }
+
+// The character of `len` bytes at `i` as an ASCII byte: a single byte as it
+// is, a full-width digit, Latin letter or underscore as its ASCII form, and
+// 0 for any other double-byte character.
+unsigned char asciiForm(std::string_view s, std::size_t i, std::size_t len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0x81) return trail == 0x51 ? '_' : 0;
+    if (c != 0x82) return 0;
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<unsigned char>(trail - 0x4F + '0');
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<unsigned char>(trail - 0x60 + 'A');
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<unsigned char>(trail - 0x81 + 'a');
+    return 0;
+}
+
+// Whether the character of `len` bytes at `i` belongs to the class.
+bool standsInClass(std::string_view s, std::size_t i, std::size_t len, unsigned char charClass) {
+    const unsigned char c = asciiForm(s, i, len);
+    if (c >= '0' && c <= '9') return true;
+    if (charClass == kFindDigit) return false;
+    return c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
+}
+
+// The byte after a backslash: the escapes of the search command, and the
+// character classes.
 char escapedByte(unsigned char c) {
     switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
+    case 'd': return static_cast<char>(kFindDigit);
+    case 'w': return static_cast<char>(kFindWordChar);
     case '%':
     case '*':
     case '!':
@@ -77,9 +121,11 @@
     const FindOptions& m_options;
     // How candidates are sought: by the literal head of m_head bytes
     // (either case of its letters when m_folded), by its first byte (also
-    // as a capital when m_bothCases), or at every start when the piece
-    // begins with a wildcard.
+    // as a capital when m_bothCases), by the characters of m_class when the
+    // piece begins with a character class, or at every start when it begins
+    // with another wildcard.
     bool m_seeks = false;
+    unsigned char m_class = 0;  // 0 when the piece begins with no class
     std::size_t m_head = 0;
     bool m_bothCases = false, m_folded = false;
     // The piece is its literal head of more than one byte, which the byte
@@ -93,8 +139,9 @@
 PieceMatcher::PieceMatcher(std::string_view text, const FindPiece& piece, const FindOptions& options)
     : m_text(text), m_piece(piece), m_options(options) {
     const std::string& p = m_piece.search;
-    m_seeks = !p.empty() && static_cast<unsigned char>(p[0]) != kFindAnyChar &&
-              static_cast<unsigned char>(p[0]) != kFindExcludedChar;
+    const unsigned char first = static_cast<unsigned char>(p[0]);  // 0 for an empty piece
+    m_seeks = !p.empty() && !isWildcard(first);
+    if (isCharClass(first)) m_class = first;
     if (!m_seeks) return;
     m_head = m_options.pdfText ? std::min<std::size_t>(1, literalHead()) : literalHead();
     m_bothCases = !m_options.matchCase && p[0] >= 'a' && p[0] <= 'z';
@@ -105,6 +152,10 @@
 
 bool PieceMatcher::sameChar(std::size_t at, std::size_t len, std::string_view pattern, std::size_t k,
                             std::size_t plen) const {
+    // A class is one byte of the pattern but may take a double-byte
+    // character, so it is told before the lengths are compared.
+    const unsigned char pc = static_cast<unsigned char>(pattern[k]);
+    if (isCharClass(pc)) return standsInClass(m_text, at, len, pc);
     if (len != plen) return false;
     if (len == 2) return m_text[at] == pattern[k] && m_text[at + 1] == pattern[k + 1];
     unsigned char c = static_cast<unsigned char>(m_text[at]);
@@ -187,7 +238,7 @@
     std::size_t k = 0;
     while (k < p.size()) {
         const unsigned char c = static_cast<unsigned char>(p[k]);
-        if (c == kFindAnyChar || c == kFindExcludedChar) break;
+        if (isWildcard(c)) break;
         const std::size_t len = platform::charLength(p, k);
         if (len == 2 && k + 1 >= p.size()) break;
         k += len;
@@ -198,7 +249,16 @@
 std::size_t PieceMatcher::nextCandidate(std::size_t from) {
     const std::string& p = m_piece.search;
     const std::size_t n = m_text.size();
-    if (!m_seeks) return from;
+    if (!m_seeks) {
+        if (m_class == 0) return from;
+        // Character by character, so that no trail byte passes for a letter.
+        while (from < n) {
+            const std::size_t len = charLen(m_text, from);
+            if (standsInClass(m_text, from, len, m_class)) break;
+            from += len;
+        }
+        return from;
+    }
     const unsigned char first = static_cast<unsigned char>(p[0]);
     if (!m_seekReady || from < m_boundary) {
         m_boundary = from;
